After a press on the title screen's play button, the mode select takes half a second to appear. During that time the button keeps its idle wobble as if nothing had happened, so a player may think the press was missed and press again. The play button should visibly react as soon as the press is accepted and finish reacting before the screen changes. The half-second delay and the single start stay as they are.

When the play button is activated, `menuCallBackForStartGame` sets `m_starting` and runs a sequence on the layer: a delay of `kStartDelay`, then `startGameCallBack`. Nothing in it touches `m_playItem`, so the button carries on with the steps of `kWobble`. Those steps only move its scale between 0.97 and 1.02, and each lasts 0.4 to 0.5 seconds. The press therefore looks the same as waiting. The guard that ignores further presses is correct, but it is just as silent.

I want the answer to be a short pop in scale: in to 0.85, out to 1.12, then back to 1. `kWobble` already describes motion as scale factors and seconds, so a second table of `Squash` entries fits. The wobble has to stop first, because two actions setting the scale of one node would overwrite each other on every tick. `stopAllActions` on `m_playItem` does that without touching the delay, which runs on the layer. Holding the pressed picture through `selected()` would be the other obvious answer. However, the menu probably calls `unselected()` around the moment the finger lifts, so the result would depend on the order of those calls.

Take a press just as a wobble round begins. Today the button drifts to 1.02 by 0.97 over the next 0.5 seconds, a change of 2 to 3 percent, and then the scene changes. With the pop it reaches 0.85 at 0.1 seconds, 1.12 at 0.25 and 1 at 0.4, which leaves 0.1 seconds at rest before the mode select. If the press comes in mid-wobble, `ScaleTo` should set out from the current scale, so there is no jump. A second press at 0.3 seconds returns at the `m_starting` check, as it does now, so it restarts neither the pop nor the delay.

The pop must fit inside the delay, or the scene change would cut it off. Both durations are constants, so I check this with a `static_assert` that sums the table; someone who later shortens `kStartDelay` or lengthens the pop then finds out when compiling. I don't restart the wobble afterwards, since the flag is never cleared and this menu object has no further use for it. If the back key opens the exit dialog during the delay, the pop and the delay should pause and resume together, because a node's actions advance only while it is running. The overview comment at the top says the callback only schedules the scene change, so it needs new wording.

A test should activate the button and tick through the delay. It should check that the scale falls clearly below 0.97, later rises above 1.02 and is back at 1 before the scene is replaced. It should also activate the button again mid-pop and confirm that the scene still changes once, half a second after the first press.

@@ -2,9 +2,9 @@
  * Builds the title screen and carries a press on its play button through to the mode select. init
  * creates the pictures and the button, starts their endless actions, then calls layout, which
  * needs all three nodes to exist and runs again when the window size changes. Key and focus
- * handling and the menu music follow. menuCallBackForStartGame only schedules startGameCallBack,
- * which builds the next scene and replaces this one. m_starting guards that path, and m_logoRestY
- * ties layout to the running bob.
+ * handling and the menu music follow. menuCallBackForStartGame swaps the button's wobble for a
+ * short pop and schedules startGameCallBack, which builds the next scene and replaces this one.
+ * m_starting guards that path, and m_logoRestY ties layout to the running bob.
  */
 #include "game/menus/CCMainMenu.h"
 
@@ -49,6 +49,18 @@
 // builds up no error.
 constexpr Squash kWobble[] = {{1.02f, 0.97f, 0.5f},  {0.97f, 1.02f, 0.5f},  {1.02f, 0.97f, 0.45f},
                               {0.97f, 1.02f, 0.45f}, {1.02f, 0.97f, 0.4f}, {0.97f, 1.02f, 0.4f}};
+// The play button's answer to an accepted press: pushed in, sprung out, then at its own size. It
+// is played once, in place of the wobble, and lasts 0.1 + 0.15 + 0.15 = 0.4 seconds.
+constexpr Squash kPressPop[] = {{0.85f, 0.85f, 0.1f}, {1.12f, 1.12f, 0.15f}, {1.0f, 1.0f, 0.15f}};
+
+constexpr float pressPopSeconds() {
+    float total = 0;
+    for (const Squash& s : kPressPop) total += s.seconds;
+    return total;
+}
+// The change of scene would cut a longer pop short.
+static_assert(pressPopSeconds() < kStartDelay, "the press pop must end before the mode select opens");
+
 constexpr int kFocusZ = 100;
 
 // The logo with words in the player's language, for the languages it was made for.
@@ -121,6 +133,12 @@
     // No code here clears the flag, so one menu object schedules the change of scene at most once;
     // coming back to the title builds a new object.
     m_starting = true;
+    // The wobble sets the scale too, so it has to stop before the pop. The delay below runs on the
+    // layer, not on the button, and is not affected.
+    m_playItem->stopAllActions();
+    std::vector<eng::FiniteTimeAction*> pop;
+    for (const Squash& s : kPressPop) pop.push_back(eng::ScaleTo::create(s.seconds, s.sx, s.sy));
+    m_playItem->runAction(eng::Sequence::create(pop));
     runAction(eng::Sequence::create(eng::DelayTime::create(kStartDelay),
                                     eng::CallFunc::create([this](eng::Node* node) { startGameCallBack(node, nullptr); })));
 }
